The main window's tests cover a duplicate search that is refused and one that ends in an error, but not one that the user stops. Please cover stopping a running search from the progress window, with its Cancel button and with Esc. The earlier result list must survive, no error may appear, and the window must be ready again. Losing results by cancelling would otherwise go unnoticed.

The slots around `searchErrorLeavesWindowUsable` pin down two ways in which a duplicate search can end badly: a refusal and an error. Cancellation is a third way out, and no slot exercises it. It deserves its own test because its result differs from that of an error. `CancelSearch` in `TfrmMain` is documented to leave the list as it was, and `ESearchCancelled` is documented to mean that whatever the search has produced is thrown away. A regression that treats a cancel like a failure would therefore replace the user's list, and today no test would fail.

I drive the cancel through `TfrmProgress`, not by calling `CancelSearch` directly. The user only has the button and the Esc key, and a direct call would skip the connection between the two windows. Both routes should give the same result, so one test body with a `byKey` column and two data rows is enough. The click goes to `CancelButton()`, and the key goes to the progress window itself, so the test does not depend on which window is active on the offscreen platform.

A real search over a small directory would finish before the test could cancel it, so I install a fake through `SetDuplicateSearch`. The fake clears the host's list, shows the progress window and puts `found.jpg` into `target`. It then polls `CancelRequested()` every 2 ms and throws `ESearchCancelled`. Clearing and adding a row first matters, because a fake that stopped before doing either would hardly test whether the old list is kept. The fake has no exit other than a cancel request. If the button or key is not connected, `QTRY_VERIFY` on `SearchRunning()` fails, and the worker's destructor is documented to cancel the search and join its thread, so cleanup should not hang.

As an example, the list holds `a.jpg` and `b.jpg` when the search starts, and the fake has `found.jpg` in `target` when Esc arrives. The new checks expect two rows afterwards, `a.jpg` and then `b.jpg`. If the window took over the partial result, the count would be 1 and the comparison would fail. If it left the list empty, the count would be 0. Under the present tests neither mistake is caught, because no slot sends Esc to the progress window or clicks its button.

The remaining checks follow the invariant documented for `TfrmMain`: every way out of a rebuild hides the progress window, makes the list ready and unlocks it. I also require `Errors` and `ApplicationErrors` to be empty, since a stop that the user asked for is not a failure. I leave the text of status panel 1 unchecked, because the documented behaviour of a cancel covers the list and says nothing about that text. Guessing a wording there would pin something that nobody has promised.

@@ -65,6 +65,8 @@
     void findDuplicatesRefusals_data();
     void findDuplicatesRefusals();
     void searchErrorLeavesWindowUsable();
+    void cancelKeepsTheList_data();
+    void cancelKeepsTheList();
 
     void sortByHeaderClicks();
     void groupNavigation_data();
@@ -539,6 +541,46 @@
     QCOMPARE(FMessages.ApplicationErrors.size(), 1);
 }
 
+void TestAppWindow::cancelKeepsTheList_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+void TestAppWindow::cancelKeepsTheList()
+{
+    QFETCH(bool, byKey);
+    Find<QListWidget>("lstDir")->addItem(QStringLiteral("/nowhere"));
+    // The fake clears the list and finds a row, then waits for the cancel request; nothing else
+    // ends it.
+    FForm->SetDuplicateSearch([](const std::vector<std::string>&, const TSearchCriteria&, bool,
+                                 TDuplicateHost& host, std::vector<TFileRecord>& target) -> TSearchOutcome {
+        host.ClearFileList();
+        host.ShowProgressWindow();
+        target.push_back(MakeRecord("found.jpg", 7));
+        while (!host.CancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw ESearchCancelled();
+    });
+    SetRows({MakeRecord("a.jpg", 1), MakeRecord("b.jpg", 2)});
+    QTest::mouseClick(Find<QPushButton>("btnFindDuplicates"), Qt::LeftButton);
+    QTRY_VERIFY(FProgress->isVisible());
+    if (byKey)
+        QTest::keyClick(FProgress, Qt::Key_Escape);
+    else
+        QTest::mouseClick(FProgress->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!FForm->SearchRunning());
+    QCOMPARE(FForm->FileList()->rowCount(), 2); // the earlier rows, not the one just found
+    QCOMPARE(FForm->FileList()->Row(0).Name, std::string("a.jpg"));
+    QCOMPARE(FForm->FileList()->Row(1).Name, std::string("b.jpg"));
+    QVERIFY(FMessages.Errors.isEmpty());
+    QVERIFY(FMessages.ApplicationErrors.isEmpty());
+    QVERIFY(!FProgress->isVisible());
+    QVERIFY(FForm->ListReady());
+    QVERIFY(List()->updatesEnabled());
+}
+
 void TestAppWindow::sortByHeaderClicks()
 {
     // Names and sizes are chosen so that b and c share size 5; this shows that the size sort keeps
